The message box tests reach the 600-pixel height limit with only one kind of content: a single long text that wraps. A host can also hand over many short texts, one per line. These make the box tall without wrapping, and that case goes untested at the limit.

Please cover it on both sides of the limit. The largest number of short texts that still fits should open at its full height with no size entry in the log. One text more should open at 600, with the needed height logged and no width entry. The existing wrapping checks must stay as strict as they are.

The test that reaches the height limit today opens the box with one text, `text.c_str()`, and expects a client that is 800 wide and `std::min(needed, 600)` high. Here `needed` is the height of that text wrapped to 752, plus 88. The height limit is therefore only met together with the width limit, and the log check that follows also expects a width entry every time.

A host has another way to get a tall box. `_InvokeVORNMessageBox` takes a null-terminated array of texts and shows one per line, so a few dozen short strings need as much height as a long wrapped paragraph. In that situation the width stays far below 800 and nothing wraps. If the height were held at 600 only when the width is also over its limit, the existing expectations would still pass, while a host listing many items would get a window taller than the limit.

I want the new test to sit right at the limit, because a count far beyond it says nothing about where the clamp begins. A fixed count would be simple, but it would depend on the line height of the font on the machine. `TextExtent` already measures text for the expected sizes, so I use it to find the largest count whose height plus 88 is still at most 600. The test then opens the box with that count and with one more.

As an example, take a line height of 13 pixels, with each separator making a single line break. Then 39 texts need 39 * 13 + 88 = 595 pixels and 40 texts need 608. For 39 texts the new test expects a client 595 high and neither a height nor a width entry in the log. For 40 texts it expects a client 600 high and an entry saying "Window height = 608, maximum value = 600.", again without a width entry. With another font the two counts move, but they still lie on either side of the limit.

The present lines handle neither of these inputs. They only build `needed` from a wrap width of 752, which would be the wrong measure for short texts that never reach that width. For this reason the new test calls `TextExtent` without a wrap width and takes the expected client width from the same measurement: the text width plus 48, or 128 when that is larger.

The expected caption has to be the same string the box builds. A small helper, `Repeated`, puts a line feed and a carriage return between copies of one text, which is the separator I understand the box to use when it joins its array. The order of the two characters matters for measuring, since `DrawTextA` may treat them differently from the usual pair, so both sides have to agree. The copies are never empty, so no question arises about how empty texts are joined.

The search for the largest count is a loop, and it only ends if more texts make the caption taller. If the measurement failed and returned zero, the loop would run forever and hang the whole test program. I therefore assert first that two texts need more height than one. Such a failure then shows up as an ordinary failed assertion with a message.

Both tests now need the same log entry for the height, including the "line 108" in its prefix. Copying that string would leave two places to change if the entry ever moves, so I put it in `HeightEntry`, which takes the needed height. The limit itself becomes `MaxHeight`, used by the helper and by both tests. In the wrapping test this yields the same search text and the same comparisons as before, so it still requires the height entry exactly when `needed` exceeds 600, and still requires it before the width entry. I leave the width entry written out where it is, since only the wrapping test looks for it in full.

In the new test the log checks have to be strict in both directions. For the count that fits, looking for the exact entry alone would miss an entry with a wrong figure, so I check that no "Window height" text appears at all. For the count that does not fit, I check that it appears and that the full entry carries the measured height. The log is cleared before each count so that an entry from one box cannot satisfy or spoil the check for the other.

One thing I infer rather than know is that the box sends a tall unwrapped caption through the same height check as a wrapped one. The wrapping test finds the height entry under a single line number, ahead of the width entry, so that is probably the case. The opening comment of the file also deserves a small update: it mentions the growth that wrapping adds but not the limit on the size, which these tests now cover from two directions.

@@ -1,5 +1,6 @@
 // The message box driven as a host drives it: the texts joined one per line, the window sized to
-// them (and grown for the lines that wrapping adds), the terminate flag, the report.
+// them (grown for the lines that wrapping adds, and held at its limits), the terminate flag, the
+// report.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -49,6 +50,25 @@
     return {rect.right, rect.bottom};
 }
 
+// The tallest client the box opens with.
+constexpr int MaxHeight = 600;
+
+// The log entry for a box that needs more than MaxHeight.
+std::string HeightEntry(int needed)
+{
+    return "<DLG13; InvokeVORNMessageBox; line 108>\tWindow height = " + std::to_string(needed) +
+           ", maximum value = " + std::to_string(MaxHeight) + ".";
+}
+
+// The caption that the box makes of count copies of text, one per line.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string caption = text;
+    for (int i = 1; i < count; ++i)
+        caption += "\n\r" + text;
+    return caption;
+}
+
 class MessageBoxTest : public testing::Test {
 protected:
     // The log is cleared so that finds in the log see only this test's entries.
@@ -123,19 +143,45 @@
         // 752 is 800 - 48, the room left for text once the window is held at its widest.
         const int needed = TextExtent(text, 752).cy + 88;
         ASSERT_GT(needed, 128) << "the lines that wrapping adds need more than the smallest box";
-        Open({text.c_str()}, [&](HWND dialog) { ExpectLayout(dialog, {800, std::min(needed, 600)}); });
+        Open({text.c_str()}, [&](HWND dialog) { ExpectLayout(dialog, {800, std::min(needed, MaxHeight)}); });
 
         const std::string log = ReadLog();
         const size_t widthLine = log.find("<DLG13; InvokeVORNMessageBox; line 115>\tWindow width = " +
                                           std::to_string(width) + ", maximum value = 800.");
-        const size_t heightLine = log.find("<DLG13; InvokeVORNMessageBox; line 108>\tWindow height = " +
-                                           std::to_string(needed) + ", maximum value = 600.");
+        const size_t heightLine = log.find(HeightEntry(needed));
         EXPECT_NE(widthLine, std::string::npos) << log;
         // The height entry appears exactly when the wrapped height goes past 600; when both
         // entries appear, the height entry comes first.
-        EXPECT_EQ(heightLine != std::string::npos, needed > 600) << log;
-        if (needed > 600) {
+        EXPECT_EQ(heightLine != std::string::npos, needed > MaxHeight) << log;
+        if (needed > MaxHeight) {
             EXPECT_LT(heightLine, widthLine);
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, ManyTextsGrowTheWindowUpToTheHeightLimit)
+{
+    const char* const line = "One short text of many";
+    const auto heightOf = [&](int count) -> int { return TextExtent(Repeated(line, count)).cy + 88; };
+    ASSERT_GT(heightOf(2), heightOf(1)) << "a further text needs a further line";
+    // The largest count that still fits is measured, because it depends on the font's line height.
+    int fitting = 1;
+    while (heightOf(fitting + 1) <= MaxHeight)
+        ++fitting;
+    for (const int count : {fitting, fitting + 1}) {
+        SCOPED_TRACE(count);
+        ClearLog();
+        const int width = std::max(128L, TextExtent(Repeated(line, count)).cx + 48);
+        const int needed = heightOf(count);
+        Open(std::vector<const char*>(count, line),
+             [&](HWND dialog) { ExpectLayout(dialog, {width, std::min(needed, MaxHeight)}); });
+
+        const std::string log = ReadLog();
+        // Nothing wraps here, so the height limit is reached without the width limit.
+        EXPECT_EQ(log.find("Window width"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Window height") != std::string::npos, count > fitting) << log;
+        if (count > fitting) {
+            EXPECT_NE(log.find(HeightEntry(needed)), std::string::npos) << log;
         }
     }
 }
